When the phaser sweep drops by more than two octaves between two samples, the stage memories are turned over on the assumption that the new stages sit close to DC. That holds for a drop back to 50 Hz. A square edge or a centre jump that stays in the upper range lands at several hundred Hz or more, though, and there the correction briefly inverts bass that passes straight through, which makes a click. Drops that land above about 300 Hz should leave the memories alone. Drops that land at or below that should be treated exactly as today, independently for left and right and at every sample rate.

The comment on sweep falls explains the present rule. When the sweep drops by more than two octaves from one sample to the next, each stage's output memory is set to minus its input memory, down the ladder. The justification is that the new poles sit close to DC, so nearly all of the signal lies above the break frequency, where an all-pass stage gives y = -x. The rule itself tests only how far the sweep fell, not where it ended.

That matters because the justification depends entirely on the landing point. An all-pass stage passes what lies well below its break frequency as y = x and inverts only what lies well above it. If the sweep goes from the top of the range to several hundred Hz, a bass note is below the stages both before and after the fall. The memories carried over are then already right for that note, and turning them over makes them wrong by twice the signal.

A concrete case is a square wave with P_Freq at 0.75 and P_Dpth at 0.5, with no gate modulation, at 48 kHz. The position jumps from 1.0 to 0.5, which is 11 kHz down to about 742 Hz at the centre. The left channel's stage 0, with its spread factor of 0.86, goes from about 9460 Hz to about 638 Hz. Its coefficient goes from about -0.168 to about -0.920. In terms of t = (1 + a) / (1 - a) this is a fall by a factor of about 17, far beyond four, so the sample is marked.

Suppose the ladder carries a slow bass signal, so that the input and every memory are close to 0.5. With the present rule the first stage's output memory becomes -0.5. Its next output is -0.920 x 0.5 + 0.5 - 0.920 x 0.5, which is about -0.42 instead of 0.5. Following four stages through the same sample gives about 0.19 at the end of the ladder where 0.5 belongs. That step is the click, and the correction causes it.

If the same sample is left alone, the first stage computes -0.460 + 0.5 + 0.460, which is 0.5, and the later stages do the same. Content between the old and the new stage frequencies is still mismatched, but its error decays with the time constant of the new pole, 1 / (2 pi f). Above 300 Hz that is about half a millisecond or less, which is too short to be the sub-bass thump the correction exists to prevent.

So the missing condition is the landing frequency. I settle a fall only if stage 0 of the channel lands at 300 Hz or below. The figure is a judgement, not a derived limit. Below it, a mismatch rings in the bass range, and most of the signal lies above the stages. Well above it, the strongest part of typical programme material lies below the stages. The wraps back to 50 Hz, the main reason for the mechanism, are far under the limit.

I considered computing the exact state instead. A first-order all-pass is twice a low-pass at its break frequency minus the input, so the right output memory would need that low-pass of the input at the new frequency. Nothing in the section has been running such a filter before the fall, and keeping an input history for it would mean new state for a rare event. A decision on the landing point addresses the actual mistake with no extra state.

The comparison can be made on coefficients, without converting back to Hz. The coefficient tan(pi f / fs - pi/4) grows with the stage frequency, so a landing coefficient at or below the coefficient of 300 Hz means a landing at or below 300 Hz. The limit has to be recomputed from fs, though: it is about -0.961 at 48 kHz and about -0.981 at 96 kHz. A fixed coefficient would move the boundary with the sample rate.

markSweepFalls receives only n and the two coefficients before the chunk, and its declaration lives in the header, so it has no fs to work with. I leave its test as it is and drop the high landings right after it in prepareCoefficients, where fs is at hand. The extra pass runs only when anySweepFell is set, so a chunk without a fall pays for one branch. The flag is then recomputed, and a chunk whose falls all land high skips the per-sample check again.

Filtering afterwards also covers a quirk of the existing test. It compares t, and t grows faster than the frequency near half the sampling rate. At a low rate a fall close to that end can therefore look like a factor of four although the frequency drops by much less than two octaves. Such a fall lands far above 300 Hz and is now dropped as well, so the test needs no separate correction.

The limit is computed through the same function as the stages, and that function wants the stage ceiling, 0.48 fs with a 20 Hz floor. The expression for that ceiling already stands twice, in fillStageCoefficients and in the barber branch. I give it one small function rather than write it a third time. Both existing places keep the same value.

Left and right have different spreads and can have different LFO phases, so the decision has to be made per channel. Each sample's mark carries bit 0 for left and bit 1 for right, and I clear only the bit whose own landing is too high. If left lands at 80 Hz and right at 900 Hz on the same sample, left is settled and right is not. A bit that is still set keeps its meaning of a fall by more than two octaves.

Chunk boundaries need no extra care. Each decision reads only the landing coefficient of its own sample, so splitting a block differently cannot change it, and the coefficients themselves are untouched. The engine calls prepareCoefficients with the chunk length and fs and then finishChunk, and that sequence stays as it is. A fall that reaches the bass over two samples is judged step by step, just as the existing two-octave rule already works.

A test should pin both sides of the limit. For the square edge above, with a constant input, no mark should be left and the ladder's output should stay near its value across the edge. For a rising barber-pole wrap to 50 Hz, where the coefficient is about -0.993 at 48 kHz, the mark and the settled memories should be what they are today. I would add a case where only one channel lands low, and repeat the pair at 96 kHz to show that the boundary follows the frequency and not the coefficient.

@@ -21,14 +21,22 @@
 // x1 memory equals the y1 memory of the stage before, so the ladder keeps one memory pair per
 // stage and flushes and stores them two stages to a vector.
 //
-// Sweep falls: when the sweep drops by more than two octaves from one sample to the next (the
-// rising barber-pole and saw waves jump from the top of the range back to 50 Hz), the memories
-// carried over were formed by stages far above their new place. The new stages' poles sit close
-// to DC, and the mismatch would ring out through them as a sub-bass thump, which positive
-// feedback (unity loop gain at DC) lifts further. Below its break frequency an all-pass stage
-// turns the signal above it upside down (y = -x), so that is the state it would have reached:
-// each stage's output memory is set to minus its input memory, down the ladder. Rises and
-// continuous sweeps are left alone; a stage pole moving away from DC rings out in a few samples.
+// Sweep falls: when the sweep drops by more than two octaves from one sample to the next, the
+// memories carried over were formed by stages far above their new place. What that does depends
+// on where the sweep lands.
+//   Low, up to 300 Hz (the rising barber-pole and saw waves jump from the top of the range back
+// to 50 Hz): the new stages' poles sit close to DC, and the mismatch would ring out through them
+// as a sub-bass thump, which positive feedback (unity loop gain at DC) lifts further. An all-pass
+// stage turns the signal above its break frequency upside down (y = -x), and here that is nearly
+// all of the signal, so that is the state it would have reached: each stage's output memory is
+// set to minus its input memory, down the ladder.
+//   Higher (a square edge or a jump of the centre within the upper range): the bass lies below
+// the new stages as it lay below the old ones, and a stage passes what lies well below its break
+// frequency as it is (y = x). The memories already fit it, and turning them over would flip the
+// bass for a moment, a click of its own. They are left alone; the mismatch of what lies between
+// the two places decays with a time constant of about half a millisecond or less.
+// Rises and continuous sweeps are left alone too; a stage pole moving away from DC rings out in a
+// few samples.
 //
 // Formant: two trapezoidal state-variable band-passes per channel (the form that stays well
 // behaved under per-sample coefficient changes), tuned between five vowel formant pairs; the
@@ -56,6 +64,14 @@
 constexpr float kSpreadLeft = 0.28f;
 constexpr float kSpreadRight = 0.32f;
 constexpr float kMaxStageRatio = 0.48f;
+// Highest landing of a sweep fall that settles the stage memories. Up to here a mismatch rings in
+// the bass and most of the signal lies above the stages; beyond it the bass lies below them.
+constexpr float kHighestSettledHz = 300.0f;
+
+// The ceiling of every stage frequency at the rate fs: 0.48 fs, but at least 20 Hz.
+inline float stageLimitHz(float fs) {
+    return kMaxStageRatio * fs > kMinStageHz ? kMaxStageRatio * fs : kMinStageHz;
+}
 
 constexpr float kVowelF1[5] = {730.0f, 530.0f, 270.0f, 570.0f, 300.0f};
 constexpr float kVowelF2[5] = {1090.0f, 1840.0f, 2290.0f, 840.0f, 870.0f};
@@ -182,7 +198,7 @@
 template <int n, bool limit>
 void fillStageCoefficients(const float* posL, const float* posR, const FloatVec4* spreadPairs, float* coef,
                            int padded, float fs) {
-    const float maxHzValue = kMaxStageRatio * fs > kMinStageHz ? kMaxStageRatio * fs : kMinStageHz;
+    const float maxHzValue = stageLimitHz(fs);
     constexpr int kSampleStride = 2 * kMaxPhaserStages;
     constexpr int kWide = n / 4;
     constexpr bool kNarrow = n % 4 != 0;
@@ -297,6 +313,32 @@
     return x;
 }
 
+// The coefficient of a stage at kHighestSettledHz. tan(pi f / fs - pi/4) grows with f, so a stage
+// lies at or below that frequency exactly when its coefficient is at or below this one. It
+// depends on the rate: about -0.961 at 48 kHz, -0.981 at 96 kHz.
+inline float settleCeiling(float fs) {
+    const FloatVec4 hz = FloatVec4{} + kHighestSettledHz;
+    const FloatVec4 maxHz = FloatVec4{} + stageLimitHz(fs);
+    return stageCoefficient4(hz, maxHz, fs)[0];
+}
+
+// Drops the marks of the sweep falls that land above the ceiling, each channel by its own landing
+// (bit 0 left, bit 1 right; stage 0 stands for the channel's ladder). Every decision reads only
+// its own sample, so it does not depend on how the block is cut into chunks. Returns whether any
+// mark is left.
+bool keepLowLandings(unsigned char* fell, const float (*coef)[kMaxPhaserStages][2], int n, float ceiling) {
+    bool any = false;
+    for (int j = 0; j < n; ++j) {
+        if (fell[j] == 0) continue;
+        int low = 0;
+        for (int c = 0; c < 2; ++c)
+            if (coef[j][0][c] <= ceiling) low |= 1 << c;
+        fell[j] = static_cast<unsigned char>(fell[j] & low);
+        any = any || fell[j] != 0;
+    }
+    return any;
+}
+
 inline std::uint32_t bitsOf(float v) {
     return std::bit_cast<std::uint32_t>(v);
 }
@@ -330,8 +372,7 @@
     if (barber) {
         // One coefficient per sample; the ladder reads it for every stage of both channels.
         const bool up = p.P_Mode == kBarberUp;
-        const FloatVec4 maxHz =
-            zero + (kMaxStageRatio * fs > kMinStageHz ? kMaxStageRatio * fs : kMinStageHz);
+        const FloatVec4 maxHz = zero + stageLimitHz(fs);
         for (int j = 0; j < padded; j += 4) {
             const FloatVec4 ph = loadVec4(phase + j);
             const FloatVec4 t = up ? ph + 10.0f : 10.0f - ph;
@@ -349,7 +390,10 @@
         fillStageCoefficientsFor<false>(stageCount, sweepL, posR, spreadPairs, c, padded, fs);
     }
 
+    // Only the falls that land low are settled; after the others the memories carried over fit
+    // the bass better than turned-over ones would.
     markSweepFalls(n, before);
+    if (anySweepFell) anySweepFell = keepLowLandings(sweepFell, coef, n, settleCeiling(fs));
 
     LadderKind steady = kLadder4;
     if (barber)
@@ -392,8 +436,12 @@
 }
 
 void PhaserSection::markSweepFalls(int n, const float* before) {
+    // Marks the falls by their size alone, wherever they land; prepareCoefficients then keeps the
+    // low landings.
     // t = tan(pi f / fs) = (1 + a) / (1 - a) grows with the stage frequency; a fall by more than a
     // factor of four, t < t_prev / 4, is tested without the divisions (1 - a > 0 for every a).
+    // Near half the rate t grows faster than f, so a smaller fall can be marked there; it lands
+    // high and is dropped again.
     float previous[2] = {before[0], before[1]};
     anySweepFell = false;
     for (int j = 0; j < n; ++j) {
@@ -409,6 +457,9 @@
     }
 }
 
+// For falls that landed low only. In a stage y = a x + x1 - a y1 with a close to -1, y1 = -x1 is
+// the state of a signal above the break frequency; for one well below it the state is y1 = x1,
+// and this would put the stage out by twice the signal.
 void PhaserSection::settleAfterFall(int channels) {
     for (int c = 0; c < 2; ++c) {
         if ((channels & (1 << c)) == 0) continue;
